Undo and redo should remember a Save that makes no step of its own. Today, if I make a move, save the picture, undo the move and redo it, the board again claims to be the edited snapshot from before the Save, although its picture is the one just saved. The same happens when I save after an undo, then redo and undo back. Returning to a saved position should bring back the snapshot and drawing state last recorded there, since the status, the series walk and Save go on from them. Such a command should still add no undo step and keep the redo steps.

A Step holds two sides, before and after, and each position between two steps in the history is therefore described twice: by the after side of the step that led to it and by the before side of the step that leads on from it. Those two descriptions agree when the steps are recorded one after the other, because record fills step.before from synced_side_. They stop agreeing when a command changes something that sides_differ deliberately ignores.

sides_differ compares board_state, turn, resolution and transparent. It does not look at drawing or shown, so a Save that leaves the picture alone gives changed == false, and push returns false at once. Before that, record has already set synced_side_ to step.after, so the next real step starts from the saved snapshot. The steps already in steps_ hear nothing about it, and that is the cause of the problem.

Take a board whose shown is number 3 with edited false. A move is recorded as a step, and its after side holds number 3 with edited true. A Save then makes shown number 4 with edited false, and record returns false. After undo and redo, apply assigns board.shown from the step's after side, which still says number 3 and edited true. The picture is the one saved as 4, yet the board says it is an edited 3. With the new lines, the record that follows the Save writes number 4 and edited false into that after side, so the redo restores those values.

The mirror case needs the other neighbour. Suppose two moves are recorded, the second is undone, and the picture is saved as number 4 at the position in between. The step that can be redone still has a before side saying number 3 and edited true. Redoing it and undoing it again brings that old value back today. So the before side of steps_[position_] has to be updated as well as the after side of steps_[position_ - 1].

push is the right place for this. Its early return is exactly the point where a command is known to make no step, it already receives the new side in step.after, and it can reach steps_ and position_. Making shown count in sides_differ would also keep the value, but then a Save would become something to undo and would drop the redo steps. The history intends such a command to make no step, so I keep that decision and update the existing sides instead.

I carry the drawing state together with the shown snapshot. The two have the same gap: a pen change alone makes no step, undoing a later step brings the new pen back through that step's before side, but redoing the earlier step brings back the old pen. Treating them alike makes a position look the same from whichever direction it is reached. The small template carry_stepless copies just these two members, and a comment at sides_differ ties the lists together, because a member left out of the comparison in future would need the same treatment. It is a template because Side is a private type of History, which a free function cannot name.

The ends of the history need care. At the oldest position there is no step behind, and at the newest there is none ahead, so each copy is guarded by can_undo or can_redo. With an empty history both guards fail and push just returns false as it does now. If a command changed nothing whatsoever, the copies write the values that are already there. The return value, position_, bytes_ and the number of steps stay the same in all of these cases, because the branch still leaves before any step is dropped or added.

I leave the far sides of the neighbouring steps alone. After a Save in the middle of the history, redoing moves on to a different picture, and that position keeps what was recorded when it was reached. Rewriting it would mean deciding whether each later picture counts as edited from the new snapshot, which the stored values do not settle. The wanted behaviour is about coming back to the saved position itself.

This depends on the Save reaching record. The window does call record on program_.board, and the history's interface speaks of a Save as something that is nothing to undo, so that is probably how it works, but I still have to check that the Save path gets there. It also assumes that the board stands at position_ when record runs, which the existing undo relies on just as much.

Tests should pin both directions. One records a move, changes shown as a Save does, expects record to return false, then undoes and redoes and expects the saved number with edited false. Another saves between two steps, checks that redo_steps is still 1, then redoes, undoes and expects the same. I would add a pen colour change to one of them, and check that undoing the first move still gives the snapshot from before it.

@@ -5,7 +5,9 @@
  * the board; a picture of another size is kept whole on both sides instead. push drops redo steps
  * and the oldest steps to stay within the byte limit. apply writes one side of a step back into
  * the board and, when synced, into the copy, so the next record compares against the restored
- * state.
+ * state. A command that changes only the drawing state or the shown snapshot, such as a Save, makes
+ * no step; push then notes the new values in the steps on either side of the current position, so
+ * that undo and redo come back to them.
  */
 #include "board/history.h"
 
@@ -92,6 +94,16 @@
     return tiles;
 }
 
+// Copies what a command may change without making a step: the drawing state and which snapshot is
+// shown. These are the members that History::sides_differ leaves out. A template only because
+// History::Side is private and cannot be named here.
+template <typename Side>
+void carry_stepless(const Side& from, Side& to)
+{
+    to.drawing = from.drawing;
+    to.shown = from.shown;
+}
+
 } // namespace
 
 void History::clear()
@@ -131,8 +143,8 @@
     step.bytes = sizeof(Step);
     step.width = new_picture.width();
     step.height = new_picture.height();
-    // A change of the drawing state or the shown snapshot alone makes no step, though it is still
-    // kept in the step's sides.
+    // A change of the drawing state or the shown snapshot alone makes no step. It is still kept:
+    // the next step starts from it, and push carries it into the steps around this position.
     bool changed = sides_differ(step.before, step.after);
     try {
         if (old_picture.width() != new_picture.width() || old_picture.height() != new_picture.height()) {
@@ -170,14 +182,26 @@
 
 bool History::sides_differ(const Side& before, const Side& after)
 {
+    // A member left out here must be copied by carry_stepless, or undo and redo would bring back
+    // an old value of it.
     return before.board_state != after.board_state || before.turn != after.turn ||
            before.resolution != after.resolution || before.transparent != after.transparent;
 }
 
 bool History::push(Step step, bool changed)
 {
-    if (!changed)
-        return false;
+    if (!changed) {
+        // The board still stands at the same position, but perhaps with a new drawing state or
+        // shown snapshot. Two steps describe this position: the one that led here in its after
+        // side, and the one that leads on in its before side. Both take the new values, so the
+        // position looks the same whether redo or undo comes back to it.
+        if (can_undo())
+            carry_stepless(step.after, steps_[position_ - 1].after);
+        if (can_redo())
+            carry_stepless(step.after, steps_[position_].before);
+        // The redo steps stay: they still fit the picture.
+        return false;
+    }
 
     // A new step after an undo replaces what could have been redone.
     while (steps_.size() > position_) {
@@ -235,6 +259,7 @@
     board.last_count = side.board_state;
     // Set directly: the turn setter would draw the indicators again.
     board.turn = side.turn;
+    // This may be newer than the step itself, when the picture was saved at this position later.
     board.shown = side.shown;
     return true;
 }
